The plan of a flange cover plate draws every bolt with the outline of a normal head and a washer, even when the bolt's head is countersunk. The engineer therefore cannot tell from the sketch that the head lies flush in the outer plate. A bolt with a countersunk head of given diameter should appear as a round head of that diameter without a washer. Other bolts must look as they do now.

`Draw_Layout_Bolts` takes three radii from the bolt record: the hole from `D + Delta_D`, the head from the width across corners `E`, and the washer from `D_P`. It passes them to `Draw_Screen_Bolt_Plan` for each bolt in the upper and the lower half of the plate. It never looks at `Countersunk`, `T_K_S` or `Countersunk_Head_D`, although `Bolt_Record` carries all three. A flush head is therefore drawn as a projecting head with a washer, and the plan contradicts the bolt the engineer has chosen.

The flag `Countersunk` alone is not a sufficient test. The bolt record documents `T_K_S` as the countersunk head height, with 0 meaning a normal head, and `T_M_S` does the same for the nut. A bolt with only its nut countersunk can thus have the flag set and still show a normal head on top. The existing code already treats the visible end as the head, so I keep that and require the flag, a positive `T_K_S` and a positive `Countersunk_Head_D`. If the diameter is missing, the present symbol remains, which is better than a head circle of radius 0.

For the symbol, I could pass the countersunk radius to `Draw_Screen_Bolt_Plan` as its head or washer radius, but that function is meant for a head with a washer, and it probably draws the head as a hexagon. `Draw_Screen_Circle_16` from the already included sketch header fits better: one filled circle for the head and one unfilled circle for the hole inside it, in the same pale green and black as the other bolts. The negative fill of the inner circle leaves its area unpainted, so the head's colour stays. The choice of symbol belongs in one helper per bolt, so that the upper and lower halves cannot differ. The loop keeps its positions, pitches and order.

Take a bolt with `D` 20, `Delta_D` 2, `E` 33, `D_P` 37, `Countersunk` 1, `T_K_S` 10 and `Countersunk_Head_D` 36, at scale 1. The present code hands over the radii 11, 17 and 19, because `Round_To_Int_Bias` takes 16.5 to 17 and 18.5 to 19. The new code draws a filled circle of radius 18 and an outline of radius 11, with no washer. If `T_K_S` is 0 in the same record, the call still receives 11, 17 and 19, exactly as today.

A test should record the px trace for three bolts: a normal one, one with a countersunk head, and one with the flag set but `T_K_S` at 0. The first and third traces should be identical, and the second should differ from them. It is also worth giving only one of the two layouts a countersunk head, since each layout carries its own bolt record and the symbol has to follow that record. The function's signature and the plate geometry are not affected, so the end-view stage that draws the top and bottom flange plates needs no change.

@@ -15,6 +15,26 @@
 int Scaled(double v, double scale) { return Round_To_Int_Bias(v * scale); }
 int Half(double v, double scale) { return Round_To_Int_Bias(0.5 * v * scale); }
 
+// Whether the bolt's head lies countersunk in the outer plate: a head height T_K_S of 0 is a
+// normal head, also where the nut alone is countersunk.
+bool Has_Countersunk_Head(const Bolt_Record& b)
+{
+    return b.Countersunk && b.T_K_S > 0.0 && b.Countersunk_Head_D > 0.0;
+}
+
+// One bolt seen from its head: hole, head and washer, or for a countersunk head the round head
+// flush with the plate and the hole, without a washer.
+void Draw_Layout_Bolt(int x, int y, const Bolt_Record& b, double scale)
+{
+    const int r_hole = Half(b.D + b.Delta_D, scale);
+    if (Has_Countersunk_Head(b)) {
+        Draw_Screen_Circle_16(x, y, Half(b.Countersunk_Head_D, scale), Screen_Pale_Green_2, 1, Screen_Black);
+        Draw_Screen_Circle_16(x, y, r_hole, -1, 1, Screen_Black);
+        return;
+    }
+    Draw_Screen_Bolt_Plan(x, y, r_hole, Half(b.E, scale), Half(b.D_P, scale), Screen_Pale_Green_2, Screen_Black);
+}
+
 void Draw_Dashed_Line(int x1, int y1, int x2, int y2, int colour)
 {
     const int former = pxQFgc();
@@ -28,14 +48,12 @@
 void Draw_Layout_Bolts(const Splice_Bolt_Layout_Record& L, int x_start, int dir, int y_top, int y_bottom,
                        double scale)
 {
-    const Bolt_Record& b = L.bolt;
-    const int r_hole = Half(b.D + b.Delta_D, scale), r_head = Half(b.E, scale), r_washer = Half(b.D_P, scale);
     int x = x_start;
     for (int i = 0; i < L.rows; ++i) {
         int y_1 = y_top + Scaled(L.e2, scale), y_2 = y_bottom - Scaled(L.e2, scale);
         for (int j = 0; j < L.columns; ++j) {
-            Draw_Screen_Bolt_Plan(x, y_1, r_hole, r_head, r_washer, Screen_Pale_Green_2, Screen_Black);
-            Draw_Screen_Bolt_Plan(x, y_2, r_hole, r_head, r_washer, Screen_Pale_Green_2, Screen_Black);
+            Draw_Layout_Bolt(x, y_1, L.bolt, scale);
+            Draw_Layout_Bolt(x, y_2, L.bolt, scale);
             y_1 += Scaled(L.p2, scale);
             y_2 -= Scaled(L.p2, scale);
         }
